The export's worker thread hands its results back in a roundabout way. Each question the run asks fills a variable that was declared beforehand with a stand-in answer. Each progress report repeats the same queued-call boilerplate. The run's outcome and its end sit in two separate variables that have to be set in the right order. Make these hand-overs read as what they are: a question that returns its answer, a report that is sent and forgotten, and a run that delivers one outcome when it finishes. Answers, defaults, pacing and window behaviour must stay as they are.

The run works on its own thread, and three kinds of traffic cross to the window's thread: questions that need an answer, reports that need none, and the final outcome. All three are written with low-level means at the place of use. In each case the reader has to reconstruct the intent from captures and flags.

The questions show it most plainly. `question` and `ask` declare `Answer a = Answer::No`, pass `onWindowThread` a lambda that assigns `a`, and then return `a`. `choose` does the same with an `int` that starts as `Closed`. The cause is that `onWindowThread` takes a `std::function<void()>`, so it cannot carry a result. Its declaration sits in the window's header and should stay as it is, so the value has to be recovered on this side of it.

I put that recovery in one private member template of `ThreadDialogs`, called `answered`. It takes the starting value and a callable, runs the callable through `onWindowThread` and returns what came back. `QMetaObject::invokeMethod` can also deliver a return value through a pointer, but using it directly would bypass `onWindowThread`, which runs the function at once when the caller is already on the window's thread. A blocking queued call from that same thread would deadlock, so I keep going through `onWindowThread`.

The starting value has to remain explicit. It would be tempting to write `T result{}` inside the helper, but `Answer` is declared as `Yes, No`, so a value-initialised `Answer` is `Yes`. For `choose`, a zero means the first button. If a call never reached the window, either default would turn silence into consent. Passing `Answer::No` and `Closed` at the call keeps today's fallback, and the reader sees it next to the question it belongs to.

Two inputs show that the values do not move. If the user answers Yes to a `question`, today `a` starts as `No`, the lambda sets it to `Yes`, and `Yes` is returned; with `answered`, the parameter starts as `No`, takes `Yes` from the callable, and is returned. If the user presses the second button of a `choose`, the dialog gives 1, and both forms return 1. If the dialog is closed, both return `Closed`, which is -1.

The reports are the second group. `statusLine`, `stepProgress` and `overallProgress` each spell out `QMetaObject::invokeMethod` with `&m_w`, a capture `w = &m_w`, and `Qt::QueuedConnection`. That odd capture matters: `ThreadObserver` is a local of `runOnWorkerThread`, so a queued function that reached the window through the observer's `this` could run after the observer is gone. The present lines avoid the trap, but three separate copies have to keep avoiding it.

A private template `post` in `ThreadObserver` takes over the queueing and hands the window to the function as an argument. The callers then capture only the text or the two numbers, by value, and have no reason to touch `m_w`. I considered capturing by reference for brevity, as the waiting calls do, but nothing waits here, so a reference to `text` could dangle by the time the window handles the event. The comment on `post` states that rule. A `stepProgress` that gets past the 40 millisecond check still queues exactly one event with the same position and total.

The last group is the outcome of the run. Today `outcome` starts as `RunOutcome::Failed`, the worker may overwrite it, and a separate `std::atomic<bool> done` tells the loop when it may be read. The bare inner block exists only so that the worker's `HostDatabase` is destroyed before `done` is set. The three parts depend on one another, yet nothing in their types says so. A `std::promise` with its `std::future` joins the value and the news of its arrival in one object.

With that, the body of the run can become a lambda that returns a `RunOutcome`. When `dm.create()` is false it returns `RunOutcome::Failed` straight away, without attaching anything, which is what the preset value amounts to today. When the database opens and the run gives `WrittenOk`, that value is returned after `m_run` has been attached to the window's own data module again. The local `dm` is destroyed as the lambda returns, so its destructor still finishes before `set_value` makes the outcome available.

I prefer a promise to a `std::packaged_task` or `std::async`. Those would catch an exception from the run and rethrow it from `get()` on the window's thread, while `m_run` might still point at a destroyed `HostDatabase`. With a promise, an escaping exception leaves the worker's function just as it does now. I also keep `QThread::create`, since the database connections probably expect to live on a Qt thread.

The wait must not block the window, so I cannot simply call `get()`: the run's own questions need this thread to answer them. The loop keeps calling `processEvents` with `WaitForMoreEvents` and only changes its condition to a `wait_for` of zero seconds, which polls without sleeping. The order in the worker stays as it is, outcome first and the empty queued call second, so a loop that has just seen an unready future is still woken. `worker->wait()` comes before `get()`, so the thread has ended before the promise goes out of scope.

The includes follow: `<future>` comes in and `<atomic>` goes, as its one use here disappears. Tests should pin down that a Yes, a No and each result of `choose` reach the run unchanged, that a data module that fails to open yields `Failed`, and that a finished run returns its own outcome. A test that asks a question in the middle of a run is worth having too, because it shows that the window still handles events while it waits for the future.

@@ -21,8 +21,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 
 #include "widgets/BackdropHost.h"
 #include "widgets/EntitySearchWindow.h"
@@ -49,22 +49,16 @@
     }
     Answer question(const QString &caption, const QString &text) override
     {
-        Answer a = Answer::No;
-        m_w.onWindowThread([&] { a = m_w.m_dialogs.question(caption, text); });
-        return a;
+        return answered(Answer::No, [&] { return m_w.m_dialogs.question(caption, text); });
     }
     Answer ask(const QString &caption, const QString &text, Icon icon, Answer goOn) override
     {
-        Answer a = Answer::No;
-        m_w.onWindowThread([&] { a = m_w.m_dialogs.ask(caption, text, icon, goOn); });
-        return a;
+        return answered(Answer::No, [&] { return m_w.m_dialogs.ask(caption, text, icon, goOn); });
     }
     int choose(const QString &caption, const QString &text, Icon icon, const QString &first, const QString &second,
                int goOn) override
     {
-        int result = Closed;
-        m_w.onWindowThread([&] { result = m_w.m_dialogs.choose(caption, text, icon, first, second, goOn); });
-        return result;
+        return answered(Closed, [&] { return m_w.m_dialogs.choose(caption, text, icon, first, second, goOn); });
     }
     // The window's own thread turns its events; the run never does.
     void processEvents() override {}
@@ -78,6 +72,16 @@
     }
 
 private:
+    // Runs fn on the window's thread, waits for it and returns its answer.
+    // answer comes in as what the run gets should fn never be reached: always
+    // the cautious one, never the type's zero, which is a "yes".
+    template <typename T, typename Fn>
+    T answered(T answer, const Fn &fn)
+    {
+        m_w.onWindowThread([&] { answer = fn(); });
+        return answer;
+    }
+
     ExportWindow &m_w;
 };
 
@@ -93,7 +97,7 @@
         if (text == m_line)
             return;
         m_line = text;
-        QMetaObject::invokeMethod(&m_w, [w = &m_w, text] { w->statusLine(text); }, Qt::QueuedConnection);
+        post([text](ExportWindow &w) { w.statusLine(text); });
     }
     void stepProgress(int position, int total) override
     {
@@ -101,13 +105,11 @@
         if (position > 0 && position < total && now - m_lastStep < std::chrono::milliseconds(40))
             return;
         m_lastStep = now;
-        QMetaObject::invokeMethod(&m_w, [w = &m_w, position, total] { w->stepProgress(position, total); },
-                                  Qt::QueuedConnection);
+        post([position, total](ExportWindow &w) { w.stepProgress(position, total); });
     }
     void overallProgress(int position, int total) override
     {
-        QMetaObject::invokeMethod(&m_w, [w = &m_w, position, total] { w->overallProgress(position, total); },
-                                  Qt::QueuedConnection);
+        post([position, total](ExportWindow &w) { w.overallProgress(position, total); });
     }
     // These read the run's lists: the run waits while the window reads.
     void statusRowChanged(int index, bool added) override
@@ -120,6 +122,15 @@
     void processEvents() override {}
 
 private:
+    // Leaves fn to the window's thread and goes on at once. fn may run when
+    // this observer and the caller's variables are gone: it captures by value
+    // what it shows, and is given the window.
+    template <typename Fn>
+    void post(Fn fn)
+    {
+        QMetaObject::invokeMethod(&m_w, [w = &m_w, fn] { fn(*w); }, Qt::QueuedConnection);
+    }
+
     ExportWindow &m_w;
     QString m_line;
     std::chrono::steady_clock::time_point m_lastStep;
@@ -137,21 +148,23 @@
 
 RunOutcome ExportWindow::runOnWorkerThread(const ExportOptions &o)
 {
-    RunOutcome outcome = RunOutcome::Failed;
-    std::atomic<bool> done{false};
     ThreadDialogs dialogs(*this);
     ThreadObserver observer(*this);
+    const auto runWithOwnConnections = [&] {
+        // Connections belong to the thread that opens them.
+        HostDatabase dm(m_context.dm.environment(), dialogs, m_context.dm.settings());
+        if (!dm.create())
+            return RunOutcome::Failed;
+        m_run.attach(dm, dialogs, &observer);
+        const RunOutcome outcome = m_run.run(o);
+        m_run.attach(m_context.dm, m_dialogs, this);
+        return outcome;
+    };
+    std::promise<RunOutcome> promise;
+    std::future<RunOutcome> result = promise.get_future();
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        {
-            // Connections belong to the thread that opens them.
-            HostDatabase dm(m_context.dm.environment(), dialogs, m_context.dm.settings());
-            if (dm.create()) {
-                m_run.attach(dm, dialogs, &observer);
-                outcome = m_run.run(o);
-                m_run.attach(m_context.dm, m_dialogs, this);
-            }
-        }
-        done = true;
+        // The run's data module is gone by the time the outcome is given.
+        promise.set_value(runWithOwnConnections());
         // Wakes the loop below, which may be waiting for an event.
         QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection);
     }));
@@ -160,8 +173,8 @@
     // repaints, and the run's own reports. A nested event loop would not do:
     // a quit of the application (SIGTERM) ends every loop, and the run still
     // needs this thread to answer it.
-    while (!done.load())
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     worker->wait();
-    return outcome;
+    return result.get();
 }
